When a script's rename or tmpname fails, the debug trace often doesn't say why. A name with no writable folder and a source file that doesn't exist both come back as ENOENT, and tmpname returns a bare -1 whatever went wrong. Each failure of these two operations should leave a trace line with the state's name and the cause. Results and errno must stay the same for scripts.

Both operations have several ways to fail and hardly tell them apart. `realPathForScript` returns false when the name is too long, and sets `ENOENT` when `FilePath::ConvertFromAlias` finds no source for writing. `renameForScript` then passes on whatever `std::rename` returns, and that call also reports `ENOENT` for a missing source file. `tmpnameForScript` is worse: a name that doesn't fit the buffer, a stream that won't open and a hundred taken names all end in the same -1. The file-path service documents that a source which cannot serve a request fails silently, so the trace is often empty too.

I want the trace at the point of failure, because only there are the cause and the script's own aliased name both known. Tracing one generic line per operation in a wrapper around the hooks would be shorter, but it would have to guess the cause from `errno`, which is exactly what is ambiguous today. The lines use the "LUA '%s' -- " prefix with `LuaConfig::GetConfigName(L)`, the form that the interpreter's own error traces take. Where `isGameName` refuses a name I add nothing, since it already traces that itself. That is why the combined length and alias test in `tmpnameForScript` has to be split, with the length still tested first.

The delicate part is `errno`. `dbTracef` runs output handlers that may overwrite it, so the rename path saves the value before tracing and restores it afterwards, and the `ENOENT` in `realPathForScript` is set after the trace. The too-long exit sets no `errno` today and I leave that alone. A report is also cut at 1023 characters and two aliased names can fill that, so the rename line gives the system's reason before the names, and the too-long line shows only the first 40 characters plus the length.

Take a rename from "data:a.txt" to "data:b.txt" where the alias has a writable folder but a.txt does not exist. At present the function returns -1 with `ENOENT` and traces nothing. Afterwards it returns the same, and the trace reads "cannot rename (No such file or directory): 'data:a.txt' to 'data:b.txt'" behind the prefix. For tmpname, process 1234 with serial 1 produces "cache:lua_1234_1.tmp", which is 20 characters. With a `size` of 20 the test `strlen(name) >= size` holds, so the call gives a silent -1 now; the new code gives -1 and a line naming the 20-byte buffer. A `size` of 21 still fits.

The attempt limit appears in both the loop and the final message, so it becomes a named constant that keeps the value 100. A test could register an output handler and check that a failed rename gives one line and leaves `errno` at the value `std::rename` set, even when the handler changes `errno` itself. It should also check that a successful rename or tmpname adds no line from these functions.

@@ -111,9 +111,14 @@
 // The real path of a name that a writable folder source serves; false when there is none.
 bool realPathForScript(lua_State* L, const char* name, char* real) {
   if (!isGameName(L, name)) return false;
-  if (std::strlen(name) >= size_t(FILEPATH_SIZE)) return false;
+  if (std::strlen(name) >= size_t(FILEPATH_SIZE)) {
+    dbTracef("LUA '%s' -- file name '%.40s...' is too long (%zu characters)", LuaConfig::GetConfigName(L), name,
+             std::strlen(name));
+    return false;
+  }
   std::strcpy(real, name);
   if (FilePath::ConvertFromAlias(real, SM_Write)) return true;
+  dbTracef("LUA '%s' -- no writable folder serves '%s'", LuaConfig::GetConfigName(L), name);
   errno = ENOENT;
   return false;
 }
@@ -122,7 +127,12 @@
   char realFrom[FILEPATH_SIZE], realTo[FILEPATH_SIZE];
   if (!realPathForScript(L, from, realFrom) || !realPathForScript(L, to, realTo)) return -1;
   // Both names are checked to stay inside their folders; rename moves a link itself.
-  return std::rename(realFrom, realTo);
+  if (std::rename(realFrom, realTo) == 0) return 0;
+  // The reason stands before the names, which may be long enough for the report to be cut.
+  const int error = errno;  // an output handler may change it
+  dbTracef("LUA '%s' -- cannot rename (%s): '%s' to '%s'", LuaConfig::GetConfigName(L), std::strerror(error), from, to);
+  errno = error;
+  return -1;
 }
 
 // Temporary files of scripts live in the folder of files the game may throw away.
@@ -130,15 +140,26 @@
 
 int tmpnameForScript(lua_State* L, char* out, size_t size) {
   static unsigned s_serial = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     char name[FILEPATH_SIZE];
     std::snprintf(name, sizeof name, "%s:lua_%ld_%u.tmp", kTempAlias, long(getpid()), ++s_serial);
-    if (std::strlen(name) >= size || !isGameName(L, name)) return -1;
+    if (std::strlen(name) >= size) {
+      dbTracef("LUA '%s' -- temporary name '%s' does not fit a buffer of %zu bytes", LuaConfig::GetConfigName(L), name,
+               size);
+      return -1;
+    }
+    if (!isGameName(L, name)) return -1;
     if (FilePath::GetFileType(name, SM_Write) != FILEPATH_TYPE_NONE) continue;
-    if (!FilePath::OpenStream(name, SM_Write)) return -1;
+    if (!FilePath::OpenStream(name, SM_Write)) {
+      dbTracef("LUA '%s' -- cannot make the temporary file '%s'", LuaConfig::GetConfigName(L), name);
+      return -1;
+    }
     std::strcpy(out, name);
     return 0;
   }
+  dbTracef("LUA '%s' -- no free temporary name in '%s:' after %d attempts", LuaConfig::GetConfigName(L), kTempAlias,
+           kMaxAttempts);
   return -1;
 }
 
